The range table of the compare dialog lists ranges only in address order. When two firmware images differ in many places, the user has to scroll past every identical range to find the largest difference or the ranges held by one file alone.

Let the user sort the table by any column by clicking its title. Kind, size and differing bytes should start in descending order, and addresses in ascending order. The table should still open in address order. The selected range must stay selected, the bands and byte view must keep matching it, and a new comparison should keep the chosen sort.

The range table is fed by CompareRangesModel, which holds a pointer to the comparison's range vector and uses the row number directly as an index into it. Row 0 is the range with the lowest address, row 1 the next one, and so on. The model has no sort, and the dialog does not enable sorting on rangeTable_, so address order is the only order the user can have.

That order suits reading a short list, but not looking for something in a long one. ImageComparison keeps identical ranges in its list too, so a file with many small changes gives a table in which identical and differing ranges largely alternate. Questions such as which difference is the largest, or what only one file holds, then need a scroll through everything.

The simplest idea would be to sort the vector itself, but that is wrong here. The same vector is handed to the bands, whose layout relies on address order, and the comparison promises that order to whoever reads it. The order must therefore belong to the table alone.

Another option is a QSortFilterProxyModel between the model and the view. By default it compares the display texts, and the size column displays a QString, so "4096" would sort below "5". I would need a separate sort role to correct that, and also index mapping in each place where the dialog talks to the table. CompareRangesModel is a small flat model, so overriding sort in it is shorter and keeps the mapping next to the data it describes.

The model therefore gets two vectors. order_ gives the range shown in each row, and rows_ is its inverse, giving the row that shows a range. RangeOf and RowOf read them and return -1 for a number outside the list. rowCount becomes the size of order_, which keeps the present INT32_MAX cap because Arrange applies it when it fills the vector.

Arrange always starts from address order and then runs a stable sort on a numeric key. Equal keys therefore stay in address order in both directions, and the result does not depend on which column was sorted before. The key for the kind is the enumerator's value, and the key for differing bytes is 0 for every kind other than Differ, whose cells are blank in that column.

The first click on a title should be the useful one. Qt asks the model for InitialSortOrderRole when a new column is chosen, so headerData answers it: ascending for the two address columns, descending for the other three. A descending kind puts OnlyB first, then OnlyA, then Differ, with Same at the bottom, so one click brings everything that is not identical to the top.

Take four ranges: 0x1000 to 0x1FFF the same, 4096 bytes; 0x2000 to 0x2003 differing, 4 bytes; 0x2004 to 0x2FFF the same, 4092 bytes; and 0x4000 to 0x40FF only in A, 256 bytes. Today the rows show ranges 0, 1, 2, 3 and no click changes that. With the new sort, the first click on the size title gives 0, 2, 3, 1, and the first click on the kind title gives 3, 1, 0, 2.

The same example shows why the dialog must change along with the model. SelectRange currently uses its range argument as the table row, and currentRowChanged passes the row back as a range. Under the size order, a click on the band piece of range 1 would select row 1, which shows range 2. The row change would then call SelectRange with 1 again, leaving the bands on one range and the table on another. With RowOf the click selects row 3, and the signal handler turns row 3 back into range 1.

SelectRange therefore keeps its meaning for its callers: the number counts ranges in address order, as it does in the comparison's vector. While the table is in address order, row and range are equal, so code that treats them as one still gets what it gets today. The guard that compares the current row before setting it still ends the nested call, because both sides of the comparison are now rows.

Sorting must not lose the selection. The sort override announces a layout change, notes which range each persistent index stood for, arranges the rows and moves those indexes to the new rows. The view's current index and selection are held through persistent indexes, so they follow the range. The current index is not set anew, so the bands and the byte view have no reason to change, and they still show the right range.

A new comparison goes through Set, which resets the model. If Set fell back to address order, the arrow in the header would still point at the size column and be wrong. The model therefore remembers the column and the direction, and Set arranges the new list by them. Clearing the table with a null pointer goes the same way and gives empty vectors, and sorting an empty table only records the choice for the next list.

In the constructor, the order of two calls matters. setSortingEnabled sorts at once by whatever the header's indicator says, so I set the indicator to column 1, ascending, before enabling it. The arrow also needs space: the address and size columns are sized for their text plus 14 pixels, so I widen each by one text height. The table's minimum width is computed from those columns and grows with them.

A test should first check that a fresh comparison lists its ranges in address order. It should then sort by size and by kind and compare the rows with the order worked out above, including the address order of ranges with equal keys. With a sort active, it should call SelectRange, check that the current row shows that range's start address, and check that moving to another row fills the byte view from that row's range. Finally, it should sort while a range is selected and run a second comparison, to confirm that the selection follows its range and that the chosen order survives.

@@ -7,7 +7,9 @@
  * into comparison_->ranges, and the byte model holds pointers into the images of a_ and b_, so
  * each edit of an input resets the data and these views together. A click on the bands and a row
  * change in the table both go through SelectRange, which keeps the bands, the table and the byte
- * view in step. A second page checks checksum fields in file A, taken from the merge settings or
+ * view in step. The table can be sorted by any column, so its model maps rows to ranges and back;
+ * everywhere else a range is counted by its place in comparison_->ranges, in address order.
+ * A second page checks checksum fields in file A, taken from the merge settings or
  * typed in, and Export writes the compare report followed by the last verify report.
  */
 #include "tools/compare/compare_dialog.h"
@@ -111,18 +113,47 @@
     void Set(const std::vector<CompareRange>* ranges) {
         beginResetModel();
         ranges_ = ranges;
+        // The new list takes the order chosen for the old one, which the header still shows.
+        Arrange();
         endResetModel();
     }
+    // The range a row shows, as its index in the vector given to Set; -1 for a row that does not
+    // exist.
+    int RangeOf(int row) const {
+        return row >= 0 && static_cast<size_t>(row) < order_.size() ? order_[static_cast<size_t>(row)] : -1;
+    }
+    // The row that shows a range; -1 for a range that is not listed.
+    int RowOf(int range) const {
+        return range >= 0 && static_cast<size_t>(range) < rows_.size() ? rows_[static_cast<size_t>(range)] : -1;
+    }
+    // Called by the view when a column title is clicked. Only the order of the rows changes, never
+    // the vector, which the bands share and need in address order. The persistent indexes, through
+    // which the view holds its current row and selection, are moved to the new rows of their
+    // ranges, so the selected range stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> held;
+        for (const QModelIndex& index : before) held.push_back(RangeOf(index.row()));
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        QModelIndexList after;
+        for (size_t i = 0; i < held.size(); ++i)
+            after.append(createIndex(RowOf(held[i]), before[static_cast<int>(i)].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        // A flat table has no child rows, so a valid parent gets 0. The count is capped at
-        // INT32_MAX because the model counts rows in int.
-        return parent.isValid() || !ranges_ ? 0 : static_cast<int>(std::min<size_t>(ranges_->size(), INT32_MAX));
+        // A flat table has no child rows, so a valid parent gets 0. Arrange keeps the number of
+        // rows within int.
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!ranges_ || !index.isValid()) return {};
-        // The view asks only for rows below rowCount, so the row is an index inside the vector.
-        const CompareRange& r = (*ranges_)[static_cast<size_t>(index.row())];
+        // The view asks only for rows below rowCount, so the row is an index inside order_.
+        const CompareRange& r = (*ranges_)[static_cast<size_t>(order_[static_cast<size_t>(index.row())])];
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
                 case 0: return CoreText(CompareKindCaption(r.kind));
@@ -142,7 +173,11 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Vertical headers and roles other than display fall back to the base class.
+        // The direction of the first click on a title: addresses upward, the others downward, so
+        // that the largest ranges, or those that are not the same, come to the top at once.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == 1 || section == 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Vertical headers and the remaining roles other than display fall back to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
         // The titles are only marked for translation here; Texts::tr translates them at each call.
         static const char* const kTitles[] = {QT_TRANSLATE_NOOP("Torvane", "类型"), QT_TRANSLATE_NOOP("Torvane", "起始地址"),
@@ -152,7 +187,40 @@
     }
 
 private:
+    // The number a range is sorted by in the chosen column. Kinds follow the order of their
+    // enumerators; a range without a differing-byte count sorts as 0.
+    uint64_t SortKey(const CompareRange& r) const {
+        switch (sortColumn_) {
+            case 0: return static_cast<uint64_t>(r.kind);
+            case 2: return r.end;
+            case 3: return r.size();
+            case 4: return r.kind == CompareKind::Differ ? r.differing : 0;
+        }
+        return r.start;
+    }
+    // Fills order_ and rows_ for the current list, column and direction. It starts from address
+    // order and sorts stably, so ranges with equal keys stay in address order either way. The
+    // count is capped at INT32_MAX because the model counts rows in int.
+    void Arrange() {
+        const size_t count = ranges_ ? std::min<size_t>(ranges_->size(), INT32_MAX) : 0;
+        order_.resize(count);
+        for (size_t i = 0; i < count; ++i) order_[i] = static_cast<int>(i);
+        std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+            const uint64_t keyA = SortKey((*ranges_)[static_cast<size_t>(a)]);
+            const uint64_t keyB = SortKey((*ranges_)[static_cast<size_t>(b)]);
+            return sortOrder_ == Qt::DescendingOrder ? keyB < keyA : keyA < keyB;
+        });
+        rows_.resize(count);
+        for (size_t row = 0; row < count; ++row) rows_[static_cast<size_t>(order_[row])] = static_cast<int>(row);
+    }
+
     const std::vector<CompareRange>* ranges_ = nullptr;
+    // The range shown in each row, and the row of each range.
+    std::vector<int> order_;
+    std::vector<int> rows_;
+    // The start address, ascending, until a title is clicked.
+    int sortColumn_ = 1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The bytes of one range, 16 a line from an address that is a multiple of
@@ -531,12 +599,18 @@
     rangeTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     rangeTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     rangeTable_->horizontalHeader()->setStretchLastSection(true);
-    // Widths by what the columns hold, not by their rows: a comparison may have many.
-    const int address = fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + 14;
+    // A click on a title sorts by that column. Enabling this sorts at once by the header's
+    // indicator, so the indicator is first set to the start address, ascending.
+    rangeTable_->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    rangeTable_->setSortingEnabled(true);
+    // Widths by what the columns hold, not by their rows: a comparison may have many. The columns
+    // that fit their text closely get room for the sort arrow beside the title.
+    const int arrow = fontMetrics().height();
+    const int address = fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + 14 + arrow;
     rangeTable_->setColumnWidth(0, fontMetrics().horizontalAdvance(Texts::tr("仅A有")) + 40);
     rangeTable_->setColumnWidth(1, address);
     rangeTable_->setColumnWidth(2, address);
-    rangeTable_->setColumnWidth(3, fontMetrics().horizontalAdvance(Texts::tr("大小（字节）")) + 14);
+    rangeTable_->setColumnWidth(3, fontMetrics().horizontalAdvance(Texts::tr("大小（字节）")) + 14 + arrow);
     // The minimum width is the fixed columns plus room for the stretched last column's title.
     rangeTable_->setMinimumWidth(rangeTable_->columnWidth(0) + 2 * address + rangeTable_->columnWidth(3) +
                                  fontMetrics().horizontalAdvance(Texts::tr("不同字节")) + 40);
@@ -732,7 +806,8 @@
     // Moving through the table with the keyboard or the mouse shows each new row's bytes.
     connect(rangeTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) SelectRange(current.row());
+                // SelectRange takes a range, which is not the row once the table is sorted.
+                if (current.isValid()) SelectRange(ranges_->RangeOf(current.row()));
             });
     // What is shown belongs to the files shown: a change of an input clears it.
     for (QLineEdit* e : {fileA_, baseA_, fileB_, baseB_, range_, fill_})
@@ -903,10 +978,12 @@
     const CompareRange& r = comparison_->ranges[static_cast<size_t>(range)];
     bytes_->Set(&a_->image, &b_->image, options_.fill, &r);
     bands_->SetSelected(range);
-    const QModelIndex index = ranges_->index(range, 0);
-    if (rangeTable_->currentIndex().row() != range) {
+    // range counts in address order; the table may show it in any row.
+    const int row = ranges_->RowOf(range);
+    const QModelIndex index = ranges_->index(row, 0);
+    if (rangeTable_->currentIndex().row() != row) {
         rangeTable_->setCurrentIndex(index);
-        rangeTable_->selectRow(range);
+        rangeTable_->selectRow(row);
     }
     rangeTable_->scrollTo(index);
     // The note repeats the range's tip and says when only the first 1 MiB is shown.
